The trigger zone tests try most situations on one kind of zone only. An aircraft whose several colliders cross the edge, and an aircraft destroyed inside, are checked on a rescue zone. A body without a "Player" collider, and a zone switched off with the aircraft inside, are checked on a flood zone. A fault in the other kind would pass unnoticed. Run each of these four situations on both kinds, on the levels used for them today, and also check that the zone leaves the other kind's button hidden. A failure should name the zone kind and level.

Three tests are involved, and each of them picks its zone by hand. The crossing test builds a rescue zone on level 29, the test of other bodies builds a flood zone on level 26, and the last test builds a rescue zone on level 31 for its first half and a flood zone on level 26 for its second half. Four situations are therefore checked, each on one kind of zone.

None of these situations belongs to one kind. The headers of actvie_cam and flood_trigger describe the same promise: while a collider tagged "Player" is inside, the camera and a button are shown, and leaving hides them again. Both classes derive from TaskZone, and each of them overrides Start and Reveal. The overlap handling is probably shared, but what goes on and off is written twice, so a slip in one Reveal is exactly what these tests can miss.

The second half of the last test shows the gap well. It switches a flood zone off with the aircraft inside and expects the camera and the flood button to be off at once. If actvie_cam left its save button on in that case, no assertion in this test would notice, because the first half only covers a rescue zone whose aircraft is destroyed.

The checks also look at one button each. The crossing test compares the save button with the camera and says nothing about the flood button, and the other two tests also read one button per zone. A zone that revealed the wrong button in addition to its own would pass all of them. Since I need to know which button belongs to the zone anyway, checking that the other one stays hidden costs one more expectation.

I want the situations written once and run for each zone, so I describe a zone as data: a name, its kind, its level, the button it reveals and the button it leaves alone. That is the ZoneCase struct, and kZoneCases lists a rescue zone on level 29, a rescue zone on level 31 and a flood zone on level 26. These are the three combinations that the tests use today, so no level loses its check when the tests stop naming it themselves.

For the repetition I use value-parameterised tests from GoogleTest. The code itself suggests another way, which is to loop inside one test and call TearDown and SetUp between rounds, as the last test does between its halves. That works, but a failed ASSERT in the first round would end the whole test and hide the result for the other kind. With parameters, each combination gets its own engine from the normal fixture cycle and its own line in the results.

The new fixture, EachZoneTest, derives from TriggerZonesTest and adds the parameter interface next to it. TestWithParam is not the right base here, because the fixture already reaches the GoogleTest Test class through EngineTest, and a second Test base would be ambiguous. TriggerZonesTest stays as it is, so a test that wants to choose its own kind and level can still do so.

Two helpers keep the bodies short. BuildZone passes the kind and level of the current parameter to Build, with the same default of one collider at the aircraft's origin. ExpectShown takes one bool and compares the camera and the zone's own button with it, and it always expects the other button to be hidden. The three expectations carry the button's tag or the word camera, so a failure says which part is wrong.

In the crossing test, x runs from 40 to -40 in steps of 0.5. Take x = 0 with offsets 0, 4 and 8: the colliders sit at 0, 4 and 8, all within kReach of 20.5, so shown is true. Today this step asserts that the save button is revealed, on level 29 only. Afterwards it asserts the save button on levels 29 and 31 and the flood button on level 26, and each time it asserts that the opposite button is hidden. The comparison of shown with the geometric inside value is untouched.

For the body without a "Player" collider, the empty list matters. BuildZone({}) must give an empty vector and not fall back to the default of one collider, and it does, because an explicit pair of braces initialises the parameter as an empty vector. After FlyTo(0.0f) the current code expects the camera and the flood button to be off on level 26. The new code expects the camera and both buttons to be off for all three zones.

I split the last test in two, one for the aircraft that is destroyed and one for the zone that is switched off. With parameters there is no need for a restart in the middle, and the two names say which event left something on screen. Both start with ASSERT_TRUE on the camera and on the zone's own button, because a check that they are hidden afterwards means little if they were never shown.

The timing of the checks has to stay strict. After GameObject::Destroy the test runs two frames first, since destruction happens at the end of the frame. After SetActive(false) the present test expects the result immediately, and I keep that. I then run two more frames and check again, so that a late trigger callback cannot bring the camera or the button back without being noticed.

Readable failures need a little care. GoogleTest prints an unknown struct as raw bytes, and those bytes would include pointers from the name and the string views. A small PrintTo writes the name instead, which is why ostream is included, and the name generator uses the same text as the suffix. A failing case then ends in RescueLevel29, RescueLevel31 or FloodLevel26.

The visible consequence is in the test names. The three tests now run as BothKinds/EachZoneTest with those suffixes, and the last one appears under two names, so a filter on the old full names would need adjusting. The crossing test makes 161 stops per zone and now runs for three zones, which I accept because it is the test most likely to expose a miscounted collider. The program itself needs no change, as the expectations follow from what the two zone headers promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cutscenes/actvie_cam.h"
@@ -22,6 +24,24 @@
 namespace {
 
 enum class ZoneKind { Rescue, Flood };
+
+/// A zone for the tests that hold for both kinds, on a level where it reveals its button.
+struct ZoneCase {
+    const char* name;  // ends the test's name
+    ZoneKind kind;
+    int level;
+    std::string_view button;       // the one this zone reveals
+    std::string_view otherButton;  // the one it leaves alone
+};
+
+constexpr ZoneCase kZoneCases[] = {
+    {"RescueLevel29", ZoneKind::Rescue, 29, cutscenes::kSaveButtonTag, cutscenes::kFloodButtonTag},
+    {"RescueLevel31", ZoneKind::Rescue, 31, cutscenes::kSaveButtonTag, cutscenes::kFloodButtonTag},
+    {"FloodLevel26", ZoneKind::Flood, 26, cutscenes::kFloodButtonTag, cutscenes::kSaveButtonTag},
+};
+
+/// Failures name the zone instead of dumping its bytes.
+void PrintTo(const ZoneCase& zone, std::ostream* os) { *os << zone.name; }
 
 class TriggerZonesTest : public EngineTest {
 protected:
@@ -73,6 +93,22 @@
     GameObject* zone_ = nullptr;
     GameObject* camera_ = nullptr;
     GameObject* aircraft_ = nullptr;
+};
+
+/// Runs a test once for every zone of kZoneCases, each with an engine of its own.
+class EachZoneTest : public TriggerZonesTest, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    void BuildZone(const std::vector<Vector3>& playerColliders = {{}}) {
+        Build(GetParam().kind, GetParam().level, playerColliders);
+    }
+    /// The camera and the zone's own button are both on or both off; the other kind's
+    /// button is off either way.
+    void ExpectShown(bool shown) const {
+        const ZoneCase& zone = GetParam();
+        EXPECT_EQ(camera_->ActiveSelf(), shown) << "camera";
+        EXPECT_EQ(Revealed(zone.button), shown) << zone.button;
+        EXPECT_FALSE(Revealed(zone.otherButton)) << zone.otherButton;
+    }
 };
 
 // A rescue zone shows its camera on every level and the save button only on the rescue
@@ -110,17 +146,17 @@
 // Three colliders tagged "Player" a few units apart cross the zone's edges one after the
 // other, in and then out: the camera and the button are on exactly while any of them is in,
 // so they go on once and off once.
-TEST_F(TriggerZonesTest, AnAircraftWithSeveralCollidersEntersAndLeavesOnce) {
+TEST_P(EachZoneTest, AnAircraftWithSeveralCollidersEntersAndLeavesOnce) {
     const std::vector<Vector3> offsets = {
         {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}};
-    Build(ZoneKind::Rescue, 29, offsets);
+    BuildZone(offsets);
     constexpr float kReach = 20.5f;  // the zone's half width and a collider's radius
     std::vector<bool> seen{false};
     for (float x = 40.0f; x >= -40.0f; x -= 0.5f) {
         FlyTo(x);
         const bool shown = camera_->ActiveSelf();
         if (shown != seen.back()) seen.push_back(shown);
-        EXPECT_EQ(Revealed(cutscenes::kSaveButtonTag), shown);
+        ExpectShown(shown);
         bool inside = false, nearEdge = false;
         for (const Vector3& o : offsets) {
             inside = inside || std::fabs(x + o.x) < kReach;
@@ -133,33 +169,42 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
-TEST_F(TriggerZonesTest, OtherBodiesAreIgnored) {
-    Build(ZoneKind::Flood, 26, {});
+// The aircraft has no collider tagged "Player" here, only its own.
+TEST_P(EachZoneTest, OtherBodiesAreIgnored) {
+    BuildZone({});
     FlyTo(0.0f);
-    EXPECT_FALSE(camera_->ActiveSelf());
-    EXPECT_FALSE(Revealed(cutscenes::kFloodButtonTag));
-}
-
-// An aircraft destroyed inside, or the zone taken away with the aircraft inside: nothing
-// the zone showed stays on screen.
-TEST_F(TriggerZonesTest, NothingStaysShownWhenTheAircraftOrTheZoneGoes) {
-    Build(ZoneKind::Rescue, 31);
+    ExpectShown(false);
+}
+
+// An aircraft destroyed inside never leaves by flying out: nothing the zone showed stays
+// on screen all the same.
+TEST_P(EachZoneTest, NothingStaysShownWhenTheAircraftIsDestroyedInside) {
+    BuildZone();
     FlyTo(0.0f);
     ASSERT_TRUE(camera_->ActiveSelf());
+    ASSERT_TRUE(Revealed(GetParam().button));
     GameObject::Destroy(aircraft_);
     Frames(2);
-    EXPECT_FALSE(camera_->ActiveSelf());
-    EXPECT_FALSE(Revealed(cutscenes::kSaveButtonTag));
-
-    TearDown();
-    SetUp();
-    Build(ZoneKind::Flood, 26);
+    ExpectShown(false);
+}
+
+// The zone taken away with the aircraft inside hides what it showed at once, and nothing
+// brings it back in the frames after.
+TEST_P(EachZoneTest, NothingStaysShownWhenTheZoneIsSwitchedOff) {
+    BuildZone();
     FlyTo(0.0f);
-    ASSERT_TRUE(Revealed(cutscenes::kFloodButtonTag));
+    ASSERT_TRUE(camera_->ActiveSelf());
+    ASSERT_TRUE(Revealed(GetParam().button));
     zone_->SetActive(false);
-    EXPECT_FALSE(camera_->ActiveSelf());
-    EXPECT_FALSE(Revealed(cutscenes::kFloodButtonTag));
-}
+    ExpectShown(false);
+    Frames(2);
+    ExpectShown(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EachZoneTest, ::testing::ValuesIn(kZoneCases),
+                         [](const ::testing::TestParamInfo<ZoneCase>& zone) {
+                             return std::string(zone.param.name);
+                         });
 
 }  // namespace
 }  // namespace bv::test
